The test of faulty image data in the PNG reader mostly checks that whole and row-by-row inflation agree with each other. If both modes accepted a file with missing rows, or returned the same wrong pixels for a damaged one, it would still pass; only the well-made file is held to libpng's pixels. The test should also require that files which cannot be decoded properly are refused with an input error naming the file, including a picture one byte short, and that any pixels returned match libpng's reading of the undamaged picture.

The test runs a table of files through `outcomeOf` under `kWholeWhereSmall` and `kRowByRow` and compares the two results. `outcomeOf` returns a pair: an empty message with pixels on success, or a message with no pixels on failure. The only expectation inside the loop is that the two pairs are equal. After the loop, one more check compares the pixels of the well-made stream with `oracle::decodeRgba16`. The comment on that check already says that two modes wrong in the same way would agree, but it closes the hole for one case only.

The faulty cases are where this matters most. Take "a row too few". If a regression made both modes leave the last row at zero and report success, each call would return an empty message and the same pixels, so the present `EXPECT_EQ` would pass. The comment above the test promises libpng's pixels or message, but for this file nothing holds the reader to that. "filter type 5" and "an IDAT chunk's CRC" have the same gap.

The fix is to say, for each file, what has to come of it. Three cases lack image data: the stream cut short, the row too few and a new one below. Filter type 5 is not a filter PNG defines, and an IDAT with a wrong CRC must not be trusted, because the reader's interface promises that libpng's chunk CRC checks are kept. Those five are marked `kRefused`. The well-made file and the one with a text chunk after the image data are marked `kRead`, since a valid tEXt chunk there is no fault in the picture.

The remaining files are trailing bytes after the stream, a bad Adler-32, a row too many, an IEND with data and bytes after IEND. Whether libpng rejects these or merely warns probably depends on how its benign errors are configured, so demanding one answer would tie the test to a setting it does not state. They are marked `kEither`. That is not a free pass, because all of them carry the complete rows of the picture. If the reader does return pixels, they can only be those of the well-made file, so I compare against the same `expected` whenever the message is empty.

I considered running the oracle on each faulty file instead of keeping a verdict in the table. How the oracle behaves when libpng raises an error still has to be checked, and its warning settings could differ from the reader's, so a mismatch would not necessarily be the reader's fault. Decoding the sound stream once avoids that question. Pinning exact messages is no better, since their wording comes from libpng and may vary with its version; I require only that a refusal begins with "x.png: ".

I also want the smallest possible shortfall in the table. The existing short file drops 19 bytes, which is a full row with its filter byte. A length comparison that is off by one in the whole-inflation path would still catch that, but it would miss a stream lacking a single byte. `byteShort` ends one byte before `raw` does and has to be refused like the others.

With "a row too few" and the imagined regression, the new loop sees `message.empty()` as true while `verdict == Verdict::kRead` is false, so it fails and prints the case name. With a reader that refuses the file, the message is not empty, both sides are false, and the prefix check is applied to the message. For "a row too many", an accepting reader has its pixels compared with `expected`, and a refusing one has its message checked for the prefix. Either result is allowed, but wrong pixels are not.

The verdict is applied to the row-by-row outcome only, because the equality check carries it over to the other mode. The separate comparison after the loop becomes redundant: the well-made case must now be read, its pixels must equal the oracle's, and the whole mode must agree. `outcomeOf` also gains a check that the error kind is `kInput`, so a refusal blamed on the user's options cannot count as a correct one.

@@ -554,12 +554,20 @@
   try {
     return {"", decodePng(bytes, "x.png", inflation).pixels};
   } catch (const veldot::host::Error& failure) {
+    EXPECT_EQ(failure.kind(), veldot::host::ErrorKind::kInput) << failure.what();
     return {failure.what(), {}};
   }
 }
 
+// What has to come of a file in the test below, under either inflation.
+enum class Verdict {
+  kRead,     // nothing is wrong with the picture
+  kRefused,  // image data is missing, undefined or fails its chunk's CRC
+  kEither,   // every row is there: how strict libpng is set decides
+};
+
 // Image data that is not as a well-made file's: inflated whole or row by row, the same pixels
-// or the same message, libpng's.
+// or the same message. Pixels, where a file gives any, are libpng's for the well-made file.
 TEST(PngReader, GivesLibpngsWordOnFaultyImageDataEitherWay) {
   const Kind kind{"grey16", PNG_COLOR_TYPE_GRAY, 16, false};
   const std::vector<uint8_t> plain = fixture::encodePng(patterned(kind, 9, 6));
@@ -571,6 +579,8 @@
     return withImageData(plain, data, 10);
   };
   const auto withRaw = [&](std::vector<uint8_t> rows) { return withStream(zlibOf(rows)); };
+  // Every file below that may be read holds these same six rows, whatever else it holds.
+  const std::vector<Rgba16> expected = oracle::decodeRgba16(withStream(stream)).pixels;
 
   std::vector<uint8_t> badFilter = raw;
   // The filter byte of row 3, set one past the last filter type PNG defines.
@@ -582,6 +592,8 @@
   std::vector<uint8_t> longer = raw;
   longer.insert(longer.end(), raw.begin(), raw.begin() + 19);
   const std::vector<uint8_t> shorter(raw.begin(), raw.end() - 19);
+  // The least that can be missing, which a length check off by one would let through.
+  const std::vector<uint8_t> byteShort(raw.begin(), raw.end() - 1);
   std::vector<uint8_t> badIdatCrc = withStream(stream);
   // Signature 8, IHDR 25 and the empty IDAT 12 lead to the first piece. In it, length 4, type 4
   // and data 10 come before the CRC, whose last byte is at 21. A change of the piece size in
@@ -591,29 +603,42 @@
   afterEnd.insert(afterEnd.end(), {1, 2, 3});
   using namespace std::string_literals;
 
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"well made", withStream(stream)},
-      {"filter type 5", withRaw(badFilter)},
-      {"bytes after the stream", withStream(trailing)},
-      {"bad Adler-32", withStream(badAdler)},
-      {"a stream cut short", withStream({stream.begin(), stream.end() - 6})},
-      {"a row too many", withRaw(longer)},
-      {"a row too few", withRaw(shorter)},
-      {"an IDAT chunk's CRC", badIdatCrc},
-      {"text after the image data", withChunkBefore(withStream(stream), "IEND", "tEXt", "a\0b"s)},
-      {"an IEND with data", fixture::withChunkData(withStream(stream), "IEND", {1})},
-      {"bytes after IEND", afterEnd},
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    Verdict verdict;
   };
-  for (const auto& [what, file] : cases) {
-    // Only agreement between the modes is asked for, so a case may end in pixels or in a message.
-    EXPECT_EQ(outcomeOf(file, PngInflation::kWholeWhereSmall),
-              outcomeOf(file, PngInflation::kRowByRow))
-        << what << ": " << outcomeOf(file, PngInflation::kRowByRow).first;
-  }
-  // Ties the well-made case to libpng, since two modes that were wrong in the same way would agree
-  // above.
-  EXPECT_EQ(outcomeOf(withStream(stream), PngInflation::kWholeWhereSmall).second,
-            oracle::decodeRgba16(withStream(stream)).pixels);
+  const Case cases[] = {
+      {"well made", withStream(stream), Verdict::kRead},
+      {"filter type 5", withRaw(badFilter), Verdict::kRefused},
+      {"bytes after the stream", withStream(trailing), Verdict::kEither},
+      {"bad Adler-32", withStream(badAdler), Verdict::kEither},
+      {"a stream cut short", withStream({stream.begin(), stream.end() - 6}), Verdict::kRefused},
+      {"a row too many", withRaw(longer), Verdict::kEither},
+      {"a row too few", withRaw(shorter), Verdict::kRefused},
+      {"a byte too few", withRaw(byteShort), Verdict::kRefused},
+      {"an IDAT chunk's CRC", badIdatCrc, Verdict::kRefused},
+      {"text after the image data", withChunkBefore(withStream(stream), "IEND", "tEXt", "a\0b"s),
+       Verdict::kRead},
+      {"an IEND with data", fixture::withChunkData(withStream(stream), "IEND", {1}),
+       Verdict::kEither},
+      {"bytes after IEND", afterEnd, Verdict::kEither},
+  };
+  for (const auto& [what, file, verdict] : cases) {
+    const auto rowByRow = outcomeOf(file, PngInflation::kRowByRow);
+    const auto& [message, pixels] = rowByRow;
+    EXPECT_EQ(outcomeOf(file, PngInflation::kWholeWhereSmall), rowByRow) << what << ": " << message;
+    // Two modes that were wrong in the same way would agree above, so the outcome is also held to
+    // the verdict and to libpng's pixels.
+    if (verdict != Verdict::kEither) {
+      EXPECT_EQ(message.empty(), verdict == Verdict::kRead) << what << ": " << message;
+    }
+    if (message.empty()) {
+      EXPECT_EQ(pixels, expected) << what;
+    } else {
+      EXPECT_EQ(message.rfind("x.png: ", 0), 0u) << what << ": " << message;
+    }
+  }
 }
 
 }  // namespace
